The information page keeps its label names in one list and the texts for them in another, and the two are matched only by position. A comment has to warn that the orders must agree, because a slip in either list puts a value under the wrong label without any compile error. State each label together with the text it shows, in one place. The page itself must look the same.

The page's nine labels are described twice. `kLabels` holds the widget names, and `showInfo` builds a local array `texts` of nine pointers into the `InfoTexts` it has just computed. Nothing but the index connects the two, so the comment above `kLabels` asks the reader to keep both orders equal and offers entry 4, the normal share, as a check point. Every element of `kLabels` has the same type, and so has every element of `texts`, so the compiler accepts any order in either array.

The fix is to make the pairing part of the data. Each entry of `kLabels` becomes a small struct with the widget name and a pointer to the `InfoTexts` member that the widget shows. `showInfo` then applies that member pointer to `t`, and the local array is no longer needed. A member pointer fits because the table is constant while the `InfoTexts` object is new on each call. The settings frame already describes its value buttons in the same way, with a pointer to a `SysInfo` field in each table row, so the idiom is familiar in this program.

I considered looking the widgets up by name inside `showInfo`, which would remove the index altogether. That would repeat the lookup and the `dynamic_cast` on each fill, and it would weaken the check in `init`, which fails the opening when a label is missing. Keeping the `labels` array also leaves the class declaration untouched. The index still connects `labels[i]` to entry `i`, but `init` fills `labels` from the same table that `showInfo` reads, so reordering the rows moves both together.

Take a record for which `t.normal` is "70" and `t.event` is "20". Today `texts[4]` points to `t.normal` and `kLabels[4]` is "m_drv_nor", so that label gets "70". If someone swaps "m_drv_nor" and "m_drv_evt" in `kLabels` alone, the code still compiles, but "m_drv_nor" shows "20" and "m_drv_evt" shows "70". With the paired table, swapping those two rows carries the texts along, and "m_drv_nor" still gets "70". An empty text, say `t.speaker` equal to "", fails the `empty()` test before and after, so its label keeps what it had. The labels are also still filled in the same order, each with a refresh.

The array keeps its explicit size of nine, which matches the loops. A row left out would still compile and leave a null name, so the count remains something to watch when a label is added. `init` only has to read the name from the entry instead of using the entry itself. A test should open the page with a record whose nine texts are all different and compare each label, by widget name, with the matching `InfoTexts` member. A second check should confirm that an empty text leaves its label unchanged.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Must keep the order of `texts` in showInfo, which is matched by index: entry 4 is the normal
-// share in both.
-const char* const kLabels[9] = {"f_cam_res", "f_cam_frame", "r_cam_res", "r_cam_frame", "m_drv_nor",
-                                "m_drv_evt", "m_prk_mot",   "speaker",   "version"};
+// A label of the page: its widget's name and the text it shows.
+struct InfoLabel {
+    const char* widget;
+    std::string InfoTexts::*text;
+};
+
+// init puts the widget of entry i into labels[i].
+const InfoLabel kLabels[9] = {
+    {"f_cam_res", &InfoTexts::fCamRes},
+    {"f_cam_frame", &InfoTexts::fCamFrame},
+    {"r_cam_res", &InfoTexts::rCamRes},
+    {"r_cam_frame", &InfoTexts::rCamFrame},
+    {"m_drv_nor", &InfoTexts::normal},
+    {"m_drv_evt", &InfoTexts::event},
+    {"m_prk_mot", &InfoTexts::parking},
+    {"speaker", &InfoTexts::speaker},
+    {"version", &InfoTexts::version},
+};
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 bool MenuInfoCtrl::init() {
     if (!SettingsCtrl::init()) return false;
     for (int i = 0; i < 9; i++) {
-        labels[i] = dynamic_cast<MMSLabelWidget*>(window->findWidget(kLabels[i]));
+        labels[i] = dynamic_cast<MMSLabelWidget*>(window->findWidget(kLabels[i].widget));
         if (!labels[i]) return false;
     }
     led = window->findWidget("led");
@@ -43,10 +57,10 @@
     if (!labels[0] || !led) return;
     const SysInfo& r = *getSysInfoRecord();
     const InfoTexts t = infoTexts(r);
-    const std::string* texts[9] = {&t.fCamRes, &t.fCamFrame, &t.rCamRes, &t.rCamFrame, &t.normal,
-                                   &t.event,   &t.parking,   &t.speaker, &t.version};
-    for (int i = 0; i < 9; i++)
-        if (!texts[i]->empty()) labels[i]->setText(*texts[i], true);
+    for (int i = 0; i < 9; i++) {
+        const std::string& text = t.*kLabels[i].text;
+        if (!text.empty()) labels[i]->setText(text, true);
+    }
     if (r.f_led < 0 || r.f_led > 2) return;  // a pattern with no picture: the last one stays
     char image[96];
     snprintf(image, sizeof image, "share/images/menu_info/img_setting_informationbg_%02d.png",
